The registry fuzz target checks little of what the registry reader answers. It reads only "Path", accepts any text no longer than the input, and accepts either error message whatever the value's type. A reader that returned the wrong text, or reported a type error for a plain string, would pass unnoticed. The target should check that reading "Path", and every value parsed from the key, gives what the parsed value calls for: its own text up to the first NUL, empty text when it has no data, or the type error naming that value.

The read at the end of the loop has a weak oracle. It requires that `reader.ReadString("Path")` returns at most `size` bytes, or that the `pic::Error` it throws carries one of two fixed messages. Neither branch looks at what was parsed. The size bound catches a runaway copy, but it cannot tell a right answer from a wrong one. Only the name "Path" is read, so most inputs that parse into a key with other names tell us nothing about the reader.

The information for a stronger check is already there, because `key` holds the parsed values and the reader runs over a store built from that same `key`. The reader's documented contract is also precise. `ReadString` returns the text cut at its first NUL, returns empty text for a value with no data whatever its type, and throws the type error for anything but REG_SZ and REG_EXPAND_SZ. I can therefore compute the expected answer from the `RegistryValue` and compare it in full.

Take a "Path" of type `kSz` whose data is the four characters `C:\X` and a terminating NUL. Today an empty string, `C:\Y` or even the "Failed to get data for 'Path'" error all satisfy the check, provided the text fits in `size`. With the new check, `expected` is `C:\X`, so other text aborts, and so does either error. Now take a "Path" of type `kDword` with four data bytes. Today returning those bytes as text passes, and so does the wrong error. With the new check only "Invalid data type for 'Path'" is accepted.

I put the comparison in a helper, `RequireRead`, because it has to run for "Path" and for each parsed name. "Path" keeps its own call so that a key without it still exercises the reader on a missing value. Reading just the parsed names would lose that case. The size bound stays in the helper: equality with the parsed data makes it largely redundant, but it is a check the target already makes and it costs nothing.

A missing value needs care. The reader's description clearly covers a value that has no data, but it does not say outright whether an absent value counts as one. I don't want the fuzz target to settle that question, so when `Find` returns null the helper accepts either empty text or the "Failed to get data" error. It does reject non-empty text and the type error, since an absent value has neither text nor a type. For a value that exists, the "Failed to get data" error is no longer acceptable. The store reports the size of the data it holds, and that size is defined as the room a read needs, so a reader that asks for that much should not be refused.

Names now come from the input, which affects two things. The first is the message: a name may probably contain a NUL through an escape in the file, and `what()` is a C string, so the thrown text ends there. Comparing with `message.c_str()` cuts the expected message at the same point and avoids a false abort. The second is repeated names, or names that differ only in letter case. The helper looks the value up with `Find` instead of trusting the pair it came from, because `Find` ignores ASCII case and is probably also how the store resolves a name.

Reading each value makes the work quadratic in the number of values, since each lookup probably scans the list. Fuzz inputs are normally small, so I accept that rather than cap the number of reads and leave some values unchecked.

The only new dependency is `<algorithm>`, for the `std::find` that locates the first NUL. The type constants already come from the registry store header. The opening comment promises only a size limit or "one of its two errors", so it has to describe the stronger property. The inputs most worth keeping in a corpus are a string with an embedded NUL, a string type with no data, a non-string type with no data, a multi-string and a key without "Path".

@@ -1,10 +1,12 @@
 // The Wine registry file: any text parses without harm, no value holds more
-// bytes than the file does, and reading "Path" as text through the registry
-// reader gives at most that many bytes or one of its two errors.
+// bytes than the file does, and reading "Path" or any value of the key as text
+// through the registry reader gives the text that the parsed value holds, or
+// the error that fits it.
 #include "core/files/Error.h"
 #include "install/RegistryReader.h"
 #include "install/WineRegistryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,35 @@
     const pic::WineKey& key_;
 };
 
+// Reads one value through the reader and holds the answer against the parsed
+// value. With data, REG_SZ and REG_EXPAND_SZ give that data up to its first
+// NUL and any other type gives the type error; no data gives the empty text.
+// For a value the key lacks, the empty text and the failure to get it both do.
+void RequireRead(pic::RegistryReader& reader, const pic::WineKey& key, const std::string& name,
+                 std::size_t size) {
+    const pic::RegistryValue* value = key.Find(name);
+    const bool hasData = value != nullptr && !value->data.empty();
+    const bool isText = hasData && (value->type == pic::reg::kSz ||
+                                    value->type == pic::reg::kExpandSz);
+    std::string expected;
+    if (isText) {
+        const auto end = std::find(value->data.begin(), value->data.end(), '\0');
+        expected.assign(value->data.begin(), end);
+    }
+    try {
+        const std::string text = reader.ReadString(name);
+        Require(text.size() <= size);
+        Require(isText || !hasData);
+        Require(text == expected);
+    } catch (const pic::Error& e) {
+        Require(value == nullptr || (hasData && !isText));
+        const std::string problem = hasData ? "Invalid data type" : "Failed to get data";
+        const std::string message = problem + " for '" + name + "'";
+        // what() ends at a NUL in the name, so the comparison does too.
+        Require(std::string(e.what()) == message.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +90,9 @@
         ParsedKeyStore store(*key);
         pic::RegistryReader reader(store);
         Require(reader.OpenKeyReadOnly(path));
-        try {
-            Require(reader.ReadString("Path").size() <= size);
-        } catch (const pic::Error& e) {
-            const std::string message = e.what();
-            Require(message == "Invalid data type for 'Path'" ||
-                    message == "Failed to get data for 'Path'");
+        RequireRead(reader, *key, "Path", size);
+        for (const auto& entry : key->values) {
+            RequireRead(reader, *key, entry.first, size);
         }
     }
     return 0;
